A client row looks the same whether or not it is selected or holds the keyboard focus. Only the pointer changes its look, with a faint tint. Someone who moves through the client list with the arrow keys cannot tell which client the next key press will act on.

A selected client row should stand out in the theme's selection colours, with its texts, badge and menu icon still readable on that fill. The row with the focus should show a clear ring, whether or not it is selected. Rows in neither state must look as they do today.

The rows are painted by hand from model data, so a row shows a state only if this painting code reads it. For a client row the present code fills the card with `colors.surface`, adds a tint of `colors.primary` at 6 % when `option.state` contains `State_MouseOver`, and draws a 1 px outline in `colors.outlineVariant`. `State_Selected` and `State_HasFocus` arrive in the same `option.state`, but nothing here acts on them. Since the painting is entirely our own, no default item look fills the gap either.

The practical effect is easiest to see with the keyboard. Qt's item views move a current row with the arrow keys and set `State_HasFocus` on it while the view has the focus. With this painting the current row moves but the screen does not change, so the user has to count key presses. A mouse user gets at least the hover tint, which says where the pointer is but not which row is chosen.

The theme already has colours for this. `AppTheme` carries `selection` and `onSelection` for a chosen row and its text, and `focus` for the ring of a focused control. They are not part of `AppColorScheme`, which is what `currentThemeColors()` returns, so the row's colours have to come from `currentTheme()`. Using these roles keeps the list in step with every palette in both brightnesses, and I do not have to invent a tint whose contrast nobody has checked.

The fill alone is not enough, because every colour drawn on it was chosen for the surface. The subtitle and the menu icon use `onSurfaceVariant`, the title uses `onSurface`, and none of them promises to read on `selection`. The badge is the worst case: a company's badge is filled with `primary`, and the selection colour is probably close to the brand colour in some palettes, so the circle could disappear into the card. On a selected row I therefore draw the texts and the menu icon in `onSelection`. The badge swaps the pair: its circle is `onSelection` and its icon is `selection`. Company and person still differ by their icons.

That makes eight colours that depend on the row's state. I could put a conditional at each place that sets a pen or brush, but the badge already chooses between company and person, so its conditionals would nest, and a later change could easily miss one place. Instead, a small struct, `RowColors`, holds the colours, and one function, `rowColors()`, fills it from the theme, the selected flag and the company flag. The painting below it then just uses `look.title`, `look.badge` and so on. The unselected branch returns exactly the roles used today, which makes it easy to check that ordinary rows keep their look.

The hover tint needs a decision of its own. On an unselected card it stays `primary` at 6 %. On a selected card, `primary` could be nearly invisible, and a tint of `onSelection` would move the fill towards the text colour and lower the contrast the theme provides for that pair. I leave the tint out on selected rows. The selection fill is already much stronger than the tint, so the row does not look inert.

For the focus ring, the first question is where it can go. A ring outside the card would have the side margin of 12 px to use, but the card starts at the row's top, so above it there is no room that belongs to the row. Thickening the outline would fit, but on a selected card a ring in the text colour at the very edge would border the page, against which it may not show. So the ring goes inside the card, with a strip of the fill visible around it. It uses `theme.focus` on the surface and `onSelection` on the selection fill.

The numbers follow from the pen. The ring is 2 px wide and its centre line lies 4 px inside the card, so it covers the band from 3 to 5 px in, and its straight edges fall on whole pixels. The corner radius is 12 less the inset, which is 8, so the ring runs parallel to the card's corner. The badge starts 16 px from the card's left edge, well clear of the band. No position of the badge, the texts or the menu button changes. That matters because `ClientsList` tests clicks against `menuButtonRect()` and a screen test clicks the centre of that rectangle.

Take a company row 400 px wide starting at x 0 and y 0, selected and focused, with no pointer over it. Today its card is filled with `colors.surface`, its badge with `colors.primary`, and its title is in `colors.onSurface`, exactly as if it were neither selected nor focused. With the new painting the card is filled with `theme.selection`, the badge circle, the title and the subtitle are in `theme.onSelection`, and the business icon is in `theme.selection`. The ring's centre line is the rounded rectangle at x 16, y 4, 368 px wide and 64 px high, in `theme.onSelection`.

Now take a person's row with only the focus. The fill stays `colors.surface`, the badge `colors.secondary` and the subtitle `colors.onSurfaceVariant`, and the single difference is the ring in `theme.focus`. The same row without the focus gets no ring, and then every colour is the one it has now, with the hover tint included when the pointer is over it.

Two things depend on the view. If it is set up without selection, only the focus ring will ever appear, and that still has to be checked. Also, `State_HasFocus` does not say whether the focus came from the mouse or the keyboard, so a clicked row that becomes current can show the ring as well. I accept that, because that row is where the arrow keys continue from. The row that asks for the next page keeps its own look, since it is not a client.

A test can paint a row into an image through the delegate with a chosen `option.state` and read single pixels. It should pin the card's fill away from the badge and texts for a selected and an unselected row, and the ring's colour at 4 px inside the card's left edge, halfway down, with and without `State_HasFocus`. For a selected company it should also check that a badge pixel beside the icon has the `onSelection` colour. One case that combines `State_Selected` with `State_MouseOver` should expect the plain selection colour.

@@ -2,7 +2,8 @@
  * Paints the client rows straight from model data, without a widget per row. Every position is
  * derived from the row's rectangle, and menuButtonRect() is public so that the click test in
  * ClientsList uses the same place as the painting. paint() and sizeHint() both branch on
- * EndRowRole first, as the end row has its own look and height.
+ * EndRowRole first, as the end row has its own look and height. A client row takes its colours from
+ * rowColors(), which knows the selected look, and the row with the focus gets a ring inside its card.
  */
 #include "ClientTile.h"
 
@@ -19,6 +20,11 @@
 constexpr int sideMargin = 12;
 constexpr int badgeSize = 40;
 constexpr int menuSize = 40;
+constexpr int cardRadius = 12;
+constexpr int ringWidth = 2;
+// From the card's edge to the middle of the focus ring, which so covers the band from 3 to 5 px in and
+// leaves a strip of the card's fill around it.
+constexpr int ringInset = 4;
 
 // The card takes a fixed height from the row's top, so an 80 px row leaves its gap of 8 px below.
 // A row 400 px wide starting at 0 gives a card from x 12 with width 376.
@@ -37,6 +43,34 @@
     // sweep runs clockwise, so 270 degrees end at nine o'clock and leave the upper left quarter
     // open.
     painter->drawArc(ring, 90 * 16, -270 * 16);
+}
+
+// What a client row is painted with, apart from the hover tint.
+struct RowColors {
+    QColor fill, outline, ring;
+    QColor badge, badgeIcon;
+    QColor title, subtitle, menuIcon;
+};
+
+// A selected row draws everything in onSelection, the colour the theme makes readable on that fill. Its
+// badge swaps the two, as the usual badge colour may be lost on the selection.
+RowColors rowColors(const AppTheme &theme, bool selected, bool company)
+{
+    if (selected) {
+        const QColor fill = theme.selection;
+        const QColor ink = theme.onSelection;
+        return {.fill = fill, .outline = fill, .ring = ink, .badge = ink, .badgeIcon = fill,
+                .title = ink, .subtitle = ink, .menuIcon = ink};
+    }
+    const AppColorScheme &colors = theme.colors;
+    return {.fill = colors.surface,
+            .outline = colors.outlineVariant,
+            .ring = theme.focus,
+            .badge = company ? colors.primary : colors.secondary,
+            .badgeIcon = company ? colors.onPrimary : colors.onSecondary,
+            .title = colors.onSurface,
+            .subtitle = colors.onSurfaceVariant,
+            .menuIcon = colors.onSurfaceVariant};
 }
 
 } // namespace
@@ -65,40 +99,48 @@
     QPainterPath outline;
     // The half pixel inset puts the 1 px outline on pixel centres, which keeps it sharp under
     // antialiasing.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    painter->fillPath(outline, colors.surface);
-    if (option.state & QStyle::State_MouseOver)
+    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    const bool company = index.data(ClientListModel::CompanyRole).toBool();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const RowColors look = rowColors(currentTheme(), selected, company);
+    painter->fillPath(outline, look.fill);
+    // No tint on a selected card: it would change the fill that the theme made onSelection for.
+    if (!selected && (option.state & QStyle::State_MouseOver))
         painter->fillPath(outline, BrandLook::withAlpha(colors.primary, 0.06));
-    painter->setPen(QPen(colors.outlineVariant, 1));
+    painter->setPen(QPen(look.outline, 1));
     painter->drawPath(outline);
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(look.ring, ringWidth));
+        painter->drawRoundedRect(QRectF(card).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                 cardRadius - ringInset, cardRadius - ringInset);
+    }
 
-    const bool company = index.data(ClientListModel::CompanyRole).toBool();
     const QRect badge(card.left() + 16, card.center().y() - badgeSize / 2, badgeSize, badgeSize);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(company ? colors.primary : colors.secondary);
+    painter->setBrush(look.badge);
     painter->drawEllipse(badge);
     const qreal ratio = painter->device()->devicePixelRatioF();
     painter->drawPixmap(badge.center() - QPoint(9, 9),
                         MaterialIcon::pixmap(company ? QStringLiteral("business") : QStringLiteral("person"),
-                                             company ? colors.onPrimary : colors.onSecondary, 18, ratio));
+                                             look.badgeIcon, 18, ratio));
 
     const QRect menu = menuButtonRect(option.rect);
     painter->drawPixmap(
         menu.center() - QPoint(12, 12),
-        MaterialIcon::pixmap(QStringLiteral("more_vert"), colors.onSurfaceVariant, 24, ratio));
+        MaterialIcon::pixmap(QStringLiteral("more_vert"), look.menuIcon, 24, ratio));
 
     // Starts 16 px after the badge and ends 8 px before the menu button, hence the 24. With the
     // badge's right at 67 and the button at 339 the width is 339 - 67 - 24 = 248.
     const QRect text(badge.right() + 16, card.top() + 12, menu.left() - badge.right() - 24,
                      card.height() - 24);
-    painter->setPen(colors.onSurface);
+    painter->setPen(look.title);
     painter->setFont(BrandLook::textFont(15, QFont::DemiBold));
     const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, text.width());
     // The title sits at the bottom of the upper half and the subtitle at the top of the lower one,
     // so the two lines meet around the card's middle.
     painter->drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignLeft | Qt::AlignBottom, title);
-    painter->setPen(colors.onSurfaceVariant);
+    painter->setPen(look.subtitle);
     painter->setFont(BrandLook::textFont(12));
     const QString subtitle = painter->fontMetrics().elidedText(
         index.data(ClientListModel::SubtitleRole).toString(), Qt::ElideRight, text.width());
